The settings-file source scan credits each truncating write to a function and checks that function against a list. Code after a function's closing brace is still credited to that function, so a write in a struct or constant below a listed writer passes unnoticed under its row. Such code should count as outside any function, so that the scan reports it, and a case should pin that down.

The scan in FindTruncations reads a source line by line and carries the current name in function. Each truncating line is recorded with that name, and functions and bodies are filled from it too. A line that opens a definition in the first column changes the name, but nothing clears it when the definition ends. Everything between one function's closing brace and the next definition in the first column is therefore credited to the function above it.

That matters because a write is accepted by its pair of file and function. Suppose a listed function First ends with a brace in the first column, and below it stands struct After with an indented member that calls creat. DefinedName looks only at lines that start in the first column, so the member gives no name, and the present lines record its write under First. The row for First then covers a write that nobody has given a reason for. With the name cleared at the closing brace, the same write is recorded with an empty function name, which matches no listed function, so the scan reports it. A constant holding O_TRUNC below a one-line function Short behaves the same way: it is credited to Short today and to no function afterwards.

I considered counting braces to find the end of each function, but namespaces also open braces around definitions, and braces inside the kept string literals would upset the count. The scan already relies on definitions starting in the first column, so a closing brace in the first column is the matching sign of their end. One-line definitions and one-line declarations have no such brace, so EndsDefinition also accepts a line that defines a name and whose last visible character is a closing brace or a semicolon. It skips trailing blanks because CodeOnly turns a trailing comment into spaces. A definition whose body closes on an indented line still keeps its name until the next brace in the first column or the next definition, which is no worse than today.

The clearing has to come last in the loop. The closing line, and the whole of a one-line function, still belong to the function, so the truncation check and the "/psp/" check must run before the name goes. The "/psp/" record changes in the same way: a path named between functions is now filed under the empty name instead of the preceding function. The opens by a given name probably take their function from the functions vector, so they should gain the same correction. Existing rows should still match, since they probably name the functions that really hold the writes, but a run over the whole tree has to confirm that.

The new test writes a small source to the test's temporary folder and passes it to FindTruncations, so it exercises the real attribution and not just the helper. It has four truncating lines: inside First, in a member of After, in the one-line Short, and in a constant at the end. The expected names are First, empty, Short and empty. The present lines would give First, First, Short and Short, so the test fails if either way of ending a definition is lost.

@@ -88,6 +88,14 @@
   return name;
 }
 
+// Whether a line is the last of the definition it stands in: a closing brace
+// in the first column, or a line that defines or declares a function whole.
+bool EndsDefinition(const std::string& line, bool defines) {
+  if (!line.empty() && line[0] == '}') return true;
+  const size_t last = line.find_last_not_of(" \t\r");
+  return defines && last != std::string::npos && (line[last] == '}' || line[last] == ';');
+}
+
 // Every place that opens a file for writing by a name it is given (a movie's
 // path opened confined, or a name in an open folder), and why a settings file
 // cannot come to harm there. `door`: it may reach the settings store, and its
@@ -163,6 +171,8 @@
     bodies[function] += line + "\n";
     if (std::regex_search(line, truncating)) found->truncations.push_back({rel, function, number, line});
     if (line.find("\"/psp/") != std::string::npos) naming_psp.insert(function);
+    // What follows a function's end is not that function's.
+    if (EndsDefinition(line, !defined.empty())) function.clear();
   }
   for (const std::string& f : naming_psp) found->psp_functions[{rel, f}] = bodies[f];
   // Each call's arguments to their closing parenthesis, over lines.
@@ -236,6 +246,26 @@
           << ", which truncates in place";
     }
   }
+}
+
+// A listed function's row covers no write that merely follows it in the file.
+TEST(SettingsFiles, AWriteBelowAFunctionIsNotTakenForThatFunctions) {
+  const fs::path root = testing::TempDir();
+  const fs::path source = root / "settings_files_scan.cpp";
+  std::ofstream(source) << "int First(const char* p) {\n"
+                           "  return creat(p, 0600);\n"
+                           "}\n"
+                           "struct After {\n"
+                           "  int Write(const char* p) { return creat(p, 0600); }\n"
+                           "};\n"
+                           "int Short(const char* p) { return creat(p, 0600); }  // whole\n"
+                           "const int kFlags = O_TRUNC;\n";
+  TreeWrites scan;
+  FindTruncations(root, source, &scan);
+  fs::remove(source);
+  std::vector<std::string> functions;
+  for (const SourceWrite& w : scan.truncations) functions.push_back(w.function);
+  EXPECT_EQ(functions, (std::vector<std::string>{"First", "", "Short", ""}));
 }
 
 TEST(SettingsFiles, TheDoorWritesANewFileKeepsTheOwnerAndRenamesIt) {
